Erasing a block past the one-block bad-block table area wipes the stored table and reports success. Such an erase should fail with the erase error and leave the table untouched, so that a stray block number can't destroy the bad-block records.

DE_EraseBlock treats every block number at or past KVR_TABLE_AREA / block_size as the table block. It fills block_size bytes of table_buffer with 0xFF, stores the table and returns KVR_DE_OK. The area holds only one erase block, though, so any higher number refers to something that doesn't exist. The page side is stricter: only the first block's worth of table pages gets an offset, and a DE_WritePage 64 pages past the first table page already returns 0x80000021. Erase is the odd one out, and its mistake is destructive because the wiped buffer is also stored.

With a block_size of 0x20000, the table block is 0x4000. Today DE_EraseBlock(0x4001) resets the whole table and returns 0. With the change it returns KVR_DE_ERR_ERASE, which is 0x80000022, and neither the buffer nor the stored table is touched. DE_EraseBlock(0x4000) still resets and stores the table as before.

I keep the outer >= comparison and refuse the wrong blocks inside that branch. Narrowing it to == looks simpler, but block 0x4001 would then fall through to os_mtd_erase at offset 0x80020000, an address that belongs to the table area and not to the flash. The exact comparison goes into a small helper that logs the refused block number, so that a refusal can be told apart from a failed store. The null check on table_buffer stays first in the condition, so a table that was never loaded fails as it does now, without a misleading message about the block being outside the area.

The comment in DE_EraseBlock says that all those blocks mean the table block, so it has to change too. A test should write a table page, erase the block after the table block, expect 0x80000022, and then read the page back unchanged. Erasing the table block itself should still return 0. Flash blocks below the area don't enter this branch, so they need no new case.

@@ -28,6 +28,17 @@
         return false;
     }
     *offset = static_cast<size_t>(index) * ctx->page_size;
+    return true;
+}
+
+// True for the one block that the table area holds; false (logged) for a
+// block past it.
+bool is_table_block(const flash_ctx* ctx, uint32_t block)
+{
+    if (block != KVR_TABLE_AREA / ctx->block_size) {
+        KVR_LOG("block 0x%lx is outside the bad block table area\n", static_cast<unsigned long>(block));
+        return false;
+    }
     return true;
 }
 
@@ -104,11 +115,11 @@
 {
     flash_ctx* ctx = g_kvr_flash_ctx;
     KVR_LOG("start, block num = 0x%lx\n", static_cast<unsigned long>(block));
-    // Blocks at or past KVR_TABLE_AREA / block_size all mean the table block. Erasing it sets
-    // block_size bytes of the buffer to 0xFF and stores the table, so the buffer must be at least
-    // a block long.
+    // Block KVR_TABLE_AREA / block_size is the table block, and blocks past it are refused. Erasing
+    // the table block sets block_size bytes of the buffer to 0xFF and stores the table, so the
+    // buffer must be at least a block long.
     if (block >= KVR_TABLE_AREA / ctx->block_size) {
-        if (ctx->table_buffer == nullptr) return page_error(KVR_DE_ERR_ERASE);
+        if (ctx->table_buffer == nullptr || !is_table_block(ctx, block)) return page_error(KVR_DE_ERR_ERASE);
         std::memset(ctx->table_buffer, 0xFF, ctx->block_size);
         if (kvr_bbm_table_store(ctx) != 0) return page_error(KVR_DE_ERR_ERASE);
     } else if (os_mtd_erase(ctx->fd, block * ctx->block_size, ctx->block_size) != 0) {
